Several sidebar text tests would still pass if the sidebar showed the wrong wording. The rich text check cannot tell whether the search ran on the raw or the escaped message. The emoji snippet case never has a cut landing inside a surrogate pair. Most list dates are compared only with the formatter's own output.

Please tighten the highlight, date and snippet tests so that such mistakes show up, including at mark and length limits and around New Year. Please also cover a result tile's count, label, snippet and date when a hit was found in a file. The app itself must not change.

I start with the rich text test, because its comment claims more than its check proves. The comment says the search has to run on the raw text and the escaping on each run. The single input is `<b>plan</b> & co` with the query `plan`. If the message were escaped first and searched afterwards, `plan` would still be found between the escaped tags, and the resulting string would be identical. So the mistake that the comment warns about passes today.

An input that separates the two orders needs a needle that exists only after escaping. With the text `a & b < c` and the query `amp lt`, a search on the raw text finds nothing, and the result is `a &amp; b &lt; c`. A search on the escaped text would put a span inside both entities and break them. I keep the present input with the same expected string and put it in a small table with this case. The table also gets a case with no query and one with two marks side by side.

The span markup would then be repeated in several expected values, so I build it in one helper, `markedSpan`, next to `shown`. The helper spells out the full style string as a literal. It does not call `highlightedHtml`, because an expected value must not come from the function under test.

The cap check has a similar blind spot. `shown` puts brackets around marked runs and simply concatenates plain ones, so one plain run and two adjacent plain runs look the same. The header promises that the text after the last permitted mark is one plain run. I therefore look at the last run directly: for `plan, plan, plan` with a cap of 2 it is plain and its text is `, plan`. I check only the last run and not the whole list, because the exact list would also fix whether empty runs may occur, and that is not promised.

Two more cap cases are cheap. A cap of 3 on the same text must mark all three matches, which catches an off-by-one at the limit. With `plan alpha` on `alpha plan alpha plan`, a cap of 3 must leave the final `plan` unmarked. This shows that the cap applies to the marks of all needles together and not to each needle.

For the conversation dates, every row of the table compares `listDate` with `LocaleDates::formatSkeleton`. That proves the choice of skeleton, but only the `Tue` line pins text that a reader sees. I add a literal to each row where the text is stable in US English: `Thu` for 12 June, `Jun 11`, `Jun 19`, and `Jun 18, 2024` for 365 days back. The time rows carry a null pointer instead, because the space before AM or PM can differ between versions of the ICU data.

The existing rows also leave New Year out. Seen from 2 January 2025, 31 December 2024 is two days back, so the list shows `Tue`. 20 December is 13 days back, so it shows `Dec 20` without a year, although the calendar year has changed. An implementation that compared year numbers would add the year there. I use this pair, since the header's wording and the 365-day row settle it without doubt.

The result dates follow elapsed time, so the same two dates make a good contrast. Seen from 2 January at 9:00, 31 December gives weekday and time, while 20 December gives `Dec 20, 2024`, with the year that the conversation list leaves out. I also check a hit from the present moment, which shows only the time, and the whole days from two to six. Today the test covers only the two ends of that range.

The snippet fallback test covers text that is only a placeholder, but it does not cover absent text together with an attachment name. It also does not say what happens when both real text and a name exist. With the text `see the budget`, the attachment `plan.pdf` and the query `plan`, the message's own text must win even though only the file name matches. After these checks I set the text back to the placeholder, so that the following check of the null attachment name keeps its meaning.

The emoji row in the table of long messages looks like a surrogate test, but its numbers are too convenient. The match is at code unit 200, so a lead of 60 starts the window at 140, exactly between two faces. On the other side 236 code units remain, which is 118 whole faces. Code that cuts blindly at both offsets produces the expected string, and the check for valid UTF-16 has nothing to catch.

I shift the faces by putting one letter on each side of the match. With 200 faces, then `xplanx`, the match is at 401 and the window opens at 341, inside a pair. Its nominal end at 641 is 235 code units into the second group of faces, again inside a pair. A blind cut would now leave half a pair at each end. I run the same input with `e` followed by a combining acute accent, because there a wrong cut is still valid UTF-16 and only a check for whole clusters notices it.

For these inputs I do not state the complete snippet. Whether a cut moves inwards or outwards is a detail that I would have to guess, and either direction is acceptable as long as the length limit holds. So I require a whole cluster next to each ellipsis, valid UTF-16, the length bound, and that the rest is a stretch of the message. For exact borders I add rows to the existing table. In CJK text without spaces, 300 code units come out whole and 301 lose the last one to an ellipsis. A match at 60 has no ellipsis in front, while a match at 61 does. A quoted phrase whose first word also stands at the start of the message must centre the snippet on the phrase.

Finally, the wording functions are correct for the user only if the model picks the right one. `SearchMatchesModel` documents that the snippet and its label come from the file when the first hit was found in one, and otherwise from the message. I build one conversation with a file hit and a text hit and read the tile's roles with each of them first. The count line is `2 matches (1 in attachments)` in both orders, whereas the label changes from `In Excel:` to empty. A single file hit without a known source gets no count line and the label `OCR:`.

The tile's date role probably measures against the current clock, so I cannot fix the present moment there. Dates in March 2020 are long past the one-week limit, which makes `Mar 5, 2020` stable. That test belongs in the fixture that sets US English. Everything stays within the test code, and the expectations rest on the documented behaviour and on results that the present checks already establish.

@@ -3,7 +3,8 @@
  * an empty list. The date calls take the current day or time as an argument, so fixed dates give
  * fixed answers, and their tests run in a fixture that sets the default locale. Snippets and
  * highlighting meet in the large-message test, where a message goes through SearchMatchesModel,
- * comes out cut to a snippet and is then marked as rich text.
+ * comes out cut to a snippet and is then marked as rich text. The result tile test reads the
+ * finished texts from the model's roles, for hits found by their text and hits found in a file.
  */
 #include "providers/sidebar_texts.h"
 
@@ -36,6 +37,13 @@
     for (const TextRun &run : runs)
         text += run.highlighted ? QLatin1Char('[') + run.text + QLatin1Char(']') : run.text;
     return text;
+}
+
+// One marked stretch as rich text, in the colours the tests pass; the text comes escaped already.
+QString markedSpan(const QString &escaped)
+{
+    return QStringLiteral("<span style=\"background-color:#ffeb3b; color:#1c1c1e; font-weight:600\">")
+        + escaped + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -71,15 +79,39 @@
     // The third argument caps the marks. The third "plan" is past the cap of 2 and must still come
     // out, as plain text.
     EXPECT_EQ(shown(SidebarTexts::highlightRuns("plan, plan, plan", "plan", 2)), "[plan], [plan], plan");
+    // A cap equal to the number of matches leaves none of them plain.
+    EXPECT_EQ(shown(SidebarTexts::highlightRuns("plan, plan, plan", "plan", 3)), "[plan], [plan], [plan]");
+    // The cap counts the marks of all needles together.
+    EXPECT_EQ(shown(SidebarTexts::highlightRuns("alpha plan alpha plan", "plan alpha", 3)),
+              "[alpha] [plan] [alpha] plan");
+    // shown() does not tell one plain run from two side by side. Behind the last mark there is
+    // one, with the unmarked "plan" inside it.
+    const QList<TextRun> capped = SidebarTexts::highlightRuns("plan, plan, plan", "plan", 2);
+    EXPECT_FALSE(capped.last().highlighted);
+    EXPECT_EQ(capped.last().text, ", plan");
 }
 
 TEST(SidebarHighlightTest, RichTextEscapesTheMessage)
 {
     // The message's own markup is escaped while the added span is not, so the search has to run on
     // the raw text and the escaping on each run.
-    EXPECT_EQ(SidebarTexts::highlightedHtml("<b>plan</b> & co", "plan", "#ffeb3b", "#1c1c1e"),
-              "&lt;b&gt;<span style=\"background-color:#ffeb3b; color:#1c1c1e; font-weight:600\">plan</span>"
-              "&lt;/b&gt; &amp; co");
+    struct Case {
+        const char *name;
+        QString text;
+        QString query;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"markup around a mark", "<b>plan</b> & co", "plan",
+         "&lt;b&gt;" + markedSpan("plan") + "&lt;/b&gt; &amp; co"},
+        {"no query", "<b>plan</b> & co", "", "&lt;b&gt;plan&lt;/b&gt; &amp; co"},
+        // Only the escaped text has an "amp" and an "lt". A search run after the escaping would
+        // mark them and break the entities.
+        {"needles that are entity names", "a & b < c", "amp lt", "a &amp; b &lt; c"},
+        {"marks side by side", "netplan", "plan net", markedSpan("net") + markedSpan("plan")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SidebarTexts::highlightedHtml(c.text, c.query, "#ffeb3b", "#1c1c1e"), c.expected) << c.name;
 }
 
 TEST_F(SidebarTextsTest, ConversationDatesByWholeCalendarDays)
@@ -91,20 +123,32 @@
     struct Case {
         QDateTime when;
         const char *skeleton;
+        const char *literal; // the text a reader sees; null for times, whose spacing is ICU's
     };
     const Case cases[] = {
-        {QDateTime(today, QTime(0, 1)), "jm"},
-        {QDateTime(today.addDays(-1), QTime(23, 50)), "E"}, // yesterday evening
-        {QDateTime(today.addDays(-6), QTime(8, 0)), "E"},
-        {QDateTime(today.addDays(-7), QTime(8, 0)), "MMMd"},
-        {QDateTime(today.addDays(-364), QTime(8, 0)), "MMMd"},
-        {QDateTime(today.addDays(-365), QTime(8, 0)), "yMMMd"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SidebarTexts::listDate(c.when, today), LocaleDates::formatSkeleton(c.when, c.skeleton))
-            << c.when.toString(Qt::ISODate).toStdString();
-    // The table compares with LocaleDates itself; this literal also pins the text a reader sees.
-    EXPECT_EQ(SidebarTexts::listDate(QDateTime(today.addDays(-1), QTime(23, 50)), today), "Tue");
+        {QDateTime(today, QTime(0, 1)), "jm", nullptr},
+        {QDateTime(today, QTime(23, 59)), "jm", nullptr},
+        {QDateTime(today.addDays(-1), QTime(23, 50)), "E", "Tue"}, // yesterday evening
+        {QDateTime(today.addDays(-1), QTime(0, 1)), "E", "Tue"},
+        {QDateTime(today.addDays(-6), QTime(8, 0)), "E", "Thu"},
+        {QDateTime(today.addDays(-7), QTime(8, 0)), "MMMd", "Jun 11"},
+        {QDateTime(today.addDays(-364), QTime(8, 0)), "MMMd", "Jun 19"},
+        {QDateTime(today.addDays(-365), QTime(8, 0)), "yMMMd", "Jun 18, 2024"},
+    };
+    for (const Case &c : cases) {
+        const QString date = SidebarTexts::listDate(c.when, today);
+        const std::string when = c.when.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(date, LocaleDates::formatSkeleton(c.when, c.skeleton)) << when;
+        // The line above compares with LocaleDates itself; the literal also pins the wording.
+        if (c.literal) {
+            EXPECT_EQ(date, QString(c.literal)) << when;
+        }
+    }
+    // The number of days decides, not the calendar year: early in January, December still shows
+    // weekdays, and dates without a year.
+    const QDate january(2025, 1, 2);
+    EXPECT_EQ(SidebarTexts::listDate(QDateTime(QDate(2024, 12, 31), QTime(8, 0)), january), "Tue");
+    EXPECT_EQ(SidebarTexts::listDate(QDateTime(QDate(2024, 12, 20), QTime(8, 0)), january), "Dec 20");
 }
 
 TEST_F(SidebarTextsTest, ResultDatesByTimeElapsed)
@@ -130,6 +174,16 @@
     const QDateTime underAWeek = now.addSecs(-(7 * 24 * 3600 - 60));
     EXPECT_EQ(SidebarTexts::resultDate(underAWeek, now), dayAndTime(underAWeek));
     EXPECT_EQ(SidebarTexts::resultDate(now.addDays(-7), now), "Jun 11, 2025");
+    // A hit of this very moment, and the whole days between the two borders.
+    EXPECT_EQ(SidebarTexts::resultDate(now, now), jm(now));
+    for (int days = 2; days <= 6; ++days)
+        EXPECT_EQ(SidebarTexts::resultDate(now.addDays(-days), now), dayAndTime(now.addDays(-days))) << days;
+    // New Year changes nothing for the weekday. Past a week the year is shown, where the
+    // conversation list would leave it out.
+    const QDateTime january(QDate(2025, 1, 2), QTime(9, 0));
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(8, 0));
+    EXPECT_EQ(SidebarTexts::resultDate(newYearsEve, january), dayAndTime(newYearsEve));
+    EXPECT_EQ(SidebarTexts::resultDate(QDateTime(QDate(2024, 12, 20), QTime(8, 0)), january), "Dec 20, 2024");
 }
 
 TEST(SidebarTextsCountTest, CountLineAndSnippetLabels)
@@ -165,6 +219,13 @@
     hit.text = QStringLiteral("\uFFFC");
     hit.attachmentInfo = QStringLiteral("plan.pdf");
     EXPECT_EQ(SidebarTexts::snippet(hit, "plan"), "[plan.pdf]");
+    // Absent text falls back like text that is only a placeholder.
+    hit.text.reset();
+    EXPECT_EQ(SidebarTexts::snippet(hit, "plan"), "[plan.pdf]");
+    // The message's own words go before the attachment, even when only its name has the match.
+    hit.text = QStringLiteral("see the budget");
+    EXPECT_EQ(SidebarTexts::snippet(hit, "plan"), "see the budget");
+    hit.text = QStringLiteral("\uFFFC");
     // Two ways of having no attachment name: a null string held here, no value at all below. Both
     // must give an empty snippet, not "[]".
     hit.attachmentInfo = QString();
@@ -204,6 +265,16 @@
         {"no match: the opening", words, "zebra", lorem(16) + "lorem ipsum" + cut},
         {"emoji at both cuts", face.repeated(100) + "plan" + face.repeated(200), "plan",
          cut + face.repeated(30) + "plan" + face.repeated(118) + cut},
+        // The first "alpha" stands alone; the window belongs to the phrase.
+        {"quoted phrase after one of its words", "alpha " + words + "alpha plan " + words,
+         "\u201Calpha plan\u201D", cut + "dolor " + lorem(3) + "alpha plan " + lorem(12) + "lorem ipsum" + cut},
+        // The borders of the window, in text without spaces, where no cut moves.
+        {"300 code units fit", "plan" + cjk.first(296), "plan", "plan" + cjk.first(296)},
+        {"301 do not", "plan" + cjk.first(297), "plan", "plan" + cjk.first(296) + cut},
+        {"lead reaches the start", cjk.first(60) + "plan" + cjk, "plan",
+         cjk.first(60) + "plan" + cjk.first(236) + cut},
+        {"lead misses the start by one", cjk.first(61) + "plan" + cjk, "plan",
+         cut + cjk.sliced(1, 60) + "plan" + cjk.first(236) + cut},
         {"no spaces: between clusters", cjk + "plan" + cjk, "plan", cut + cjk.first(60) + "plan" + cjk.first(236) + cut},
     };
     for (const Case &c : cases) {
@@ -214,6 +285,31 @@
         // The 2 allows for one ellipsis at each end, one code unit apiece.
         EXPECT_LE(snippet.size(), SidebarTexts::kSnippetLength + 2) << c.name;
         EXPECT_TRUE(snippet.isValidUtf16()) << c.name << ": half a surrogate pair";
+    }
+}
+
+// In the emoji case above both cuts happen to fall between two faces. Here one letter on
+// either side of the match shifts the clusters, so that a window of 300 code units that
+// starts 60 before the match has both its ends inside a cluster.
+TEST(SidebarTextsSnippetTest, CutsInsideAClusterMoveToItsBorder)
+{
+    const QString cut = QStringLiteral("\u2026");
+    // Two code units each: a surrogate pair, and a letter with a combining accent. Half of the
+    // second is still valid UTF-16, so only the checks for whole clusters notice it.
+    const QString clusters[] = {QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")};
+    for (const QString &cluster : clusters) {
+        SearchResult hit;
+        hit.text = cluster.repeated(200) + "xplanx" + cluster.repeated(200);
+        const QString snippet = SidebarTexts::snippet(hit, "plan");
+        const std::string name = cluster.toStdString();
+        EXPECT_TRUE(snippet.startsWith(cut + cluster)) << name;
+        EXPECT_TRUE(snippet.endsWith(cluster + cut)) << name;
+        EXPECT_TRUE(snippet.isValidUtf16()) << name;
+        EXPECT_LE(snippet.size(), SidebarTexts::kSnippetLength + 2) << name;
+        // Between the ellipses stands an unchanged stretch of the message, match included.
+        const QString body = snippet.mid(1, snippet.size() - 2);
+        EXPECT_TRUE(body.contains(QStringLiteral("xplanx"))) << name;
+        EXPECT_TRUE(hit.text->contains(body)) << name;
     }
 }
 
@@ -255,6 +351,55 @@
     EXPECT_EQ(joined, *hit.text);
 }
 
+// The texts of a result tile follow its first hit: the file's snippet and label when that hit
+// was found in a file, else the message's own text without a label.
+TEST_F(SidebarTextsTest, ResultTileFollowsItsFirstHit)
+{
+    // Dates years back, since the model measures against the real clock.
+    SearchResult inFile;
+    inFile.rowid = 8;
+    inFile.conversationId = QStringLiteral("ann@example.com");
+    inFile.text = QStringLiteral("numbers attached");
+    inFile.date = QDateTime(QDate(2020, 3, 5), QTime(8, 0));
+    SearchResult byText = inFile;
+    byText.rowid = 7;
+    byText.text = QStringLiteral("the plan");
+    byText.date = QDateTime(QDate(2020, 3, 4), QTime(8, 0));
+    AttachmentFileMatch file;
+    file.source = AttachmentTextSource::xlsx;
+    file.snippet = QStringLiteral("plan for March");
+
+    ConversationMatches matches;
+    matches.key = inFile.conversationId;
+    matches.hits = {inFile, byText};
+    matches.files.insert(inFile.rowid, AttachmentSearchResult{file, {inFile}});
+    SearchMatchesModel model;
+    const auto tile = [&model](int role) { return model.index(0).data(role).toString(); };
+    model.setMatches({matches}, QStringLiteral("plan"));
+    EXPECT_EQ(tile(SearchMatchesModel::CountTextRole), "2 matches (1 in attachments)");
+    EXPECT_EQ(tile(SearchMatchesModel::SnippetLabelRole), "In Excel:");
+    EXPECT_EQ(tile(SearchMatchesModel::SnippetRole), "plan for March");
+    EXPECT_EQ(tile(SearchMatchesModel::DateTextRole), "Mar 5, 2020");
+
+    // Now the hit found by its text is the newer one. The file still counts, but no longer shows.
+    byText.rowid = 9;
+    byText.date = QDateTime(QDate(2020, 3, 6), QTime(8, 0));
+    matches.hits = {byText, inFile};
+    model.setMatches({matches}, QStringLiteral("plan"));
+    EXPECT_EQ(tile(SearchMatchesModel::CountTextRole), "2 matches (1 in attachments)");
+    EXPECT_TRUE(tile(SearchMatchesModel::SnippetLabelRole).isEmpty());
+    EXPECT_EQ(tile(SearchMatchesModel::SnippetRole), "the plan");
+    EXPECT_EQ(tile(SearchMatchesModel::DateTextRole), "Mar 6, 2020");
+
+    // A single hit in a file of unknown source: no count line, but a label.
+    file.source.reset();
+    matches.hits = {inFile};
+    matches.files.insert(inFile.rowid, AttachmentSearchResult{file, {inFile}});
+    model.setMatches({matches}, QStringLiteral("plan"));
+    EXPECT_TRUE(tile(SearchMatchesModel::CountTextRole).isEmpty());
+    EXPECT_EQ(tile(SearchMatchesModel::SnippetLabelRole), "OCR:");
+}
+
 TEST(SidebarTextsEmptyTest, NoResultsAndEmptyReasons)
 {
     EXPECT_EQ(SidebarTexts::noResults(false, "zebra"), "No people or messages match \"zebra\"");
